The rules that set one kind of primitive apart from another are spread over the number check, the XML writer and the XML reader. The writer knows a Text's optional size by its position, the reader knows it by its name, and the point and text rules are tested separately against Polygon and Text. Adding or reordering an attribute means changing several places in step, and a slip can produce XML that does not read back. Please have each kind's attributes, optional values, points and text described once and followed by all three. Accepted primitives, written XML and error messages must stay as they are.

KindForm is meant to be the description of a kind, but today it holds only the element name and a list of attribute names. Everything else that distinguishes the kinds is written out where it is needed. FitsKind knows that a Polygon needs an even count of at least 4 numbers and that only a Text may carry text. WriteXML knows that the third attribute of a Text may be left out, and ReadXML knows the same fact in a different form.

That last pair is the weakest spot. The writer recognises the size with `i != 2` and compares the number with DefaultTextSize. The reader recognises it by comparing the attribute name with "size" and starts the value from DefaultTextSize. The two conditions agree only because "size" happens to be the third name in the table, and nothing in the table says that this matters.

A small hypothetical extension shows the cost. Suppose a Text gets an angle and somebody puts it before the size, so the attributes become x, y, angle, size. With an angle of 2.5 the present writer leaves out the angle, because it sits at index 2 and equals the default size. The reader then treats the angle as required, since its name is not "size", and fails with "Text needs a number in 'angle'". A drawing that was written without complaint no longer reads back.

I therefore want the table to state the whole rule. Each attribute becomes a NumberForm, which has a name and an optional value called `omitted`. If that value is set, an absent attribute reads as it, and the writer drops the attribute for exactly that value. Only the size of a Text has one, and it is DefaultTextSize. In the extension above, the angle would have no such value, so it would always be written, wherever it stands in the list.

KindForm also gains minPoints and hasText. A minPoints above 0 says that the numbers are x y pairs stored as Point children, and it gives the smallest number of pairs. Polygon gets 2 there and the other kinds keep the default of 0. hasText is true for Text alone. At present an empty attribute list has to stand for "this kind has points", and only a comment says so.

FitsKind can then be expressed through the form. Text on a kind without hasText is rejected first, then the count is checked. The old polygon condition is `count >= 4 && count % 2 == 0`, and the new one is an even count with `count / 2` at least minPoints. For even counts these are the same: 2 numbers make one pair and fail, 4 numbers make two pairs and pass. A count of 5 fails in both because it is odd. A Line with 4 numbers still passes through the comparison with its attribute count, and with 5 it still fails.

The order of checks inside FitsKind changes slightly, but the result is a plain bool, so no caller can tell which condition failed first. The range check on the kind has to stay in front, because FormOf indexes the table by kind - 1 without checking. I keep it as the first statement, before the form is fetched.

In the writer, the condition becomes a comparison between the `omitted` optional and the number. The standard library defines an empty optional as unequal to any value, so attributes without an omitted value are always written. Take a Text with the numbers 10, 20 and 2.5. The present code writes x and y and skips the third number because it equals the default. The new code does the same, because `omitted` holds 2.5. With a size of 3 both versions write all three attributes. A NaN size compares unequal to 2.5 in both versions, so it is also treated alike.

In the reader, the choice between ReadOptional and ReadNumber depends on whether `omitted` is set. For `<Text x="10" y="20">` the size starts at 2.5, ReadOptional finds no attribute, and 2.5 is pushed as the third number, which is also what happens today. For `size="big"` the parse fails and the message is still "Text needs a number in 'size'". For a required attribute the starting value is 0, but that value is never kept, because a missing or unreadable attribute returns through fail before the push. A Line without y2 therefore fails with "Line needs a number in 'y2'" as before.

I considered keeping the table as it is and replacing the literal 2 with a named index shared by the writer and the reader. That would remove the disagreement over how the size is found, but it would leave the rule outside the table, and a second optional attribute would need another special case in both functions. Using NaN as a marker for "no default" would avoid the optional, but a reader of the table would have to know the convention, and the comparison in the writer would become subtle. The optional says what is meant, at the price of one standard header.

A separate handler class for each kind would be the other obvious design. I think it is too heavy here, since five kinds differ only in a few attributes, a point list and a text. One table with five rows can be checked at a glance. Naming the fields in the Polygon and Text rows also makes clear which property sets them apart, while the three plain kinds stay as short as they are.

Pen and fill stay where they are, with their defaults of 1 and 0. They belong to every primitive rather than to one kind, so putting them into each row would repeat the same thing five times. The order of attributes, points and text in the XML also has to stay, because saved drawings and any comparison of written text probably depend on it. The loops that write and read Point children keep their bodies, and only the condition in front of them changes.

The rewrite touches no signature. VectorImage's callers still get the same bool from Add, which is documented to add nothing when the numbers do not fit the kind. The new type lives beside KindForm in the source file and is used nowhere else.

Tests should pin down the behaviour that must not move. A round trip with one primitive of each kind should compare equal, including a Text at size 2.5, whose XML has no size attribute, and one at 3, whose XML has it. Polygons with 2, 4 and 5 numbers check both halves of the point rule, and a Line with text checks that text is refused. For the reader, a Text without a size should come back with 2.5, a Text with a non-numeric size should fail with the message above, and a Polygon with a single Point should fail for lacking points.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 // The class identity that the OutputFrame in Write and the InputFrame in Read wrap around the
 // stream.
@@ -34,19 +35,34 @@
 // Kind, pen, fill, number count and an empty text: the least a primitive takes in a stream.
 constexpr std::uint64_t MinPrimitiveSize = 1 + 2 + 2 + 4 + 4;
 
-// The XML element name of a kind and its attribute names, in the same order as the primitive's
-// numbers.
+// One number of a primitive as an XML attribute. When `omitted` is set, an absent attribute reads
+// as that value, and WriteXML leaves the attribute out for exactly that value. Without it the
+// attribute is always written and must be there.
+struct NumberForm {
+    const char* name;
+    std::optional<double> omitted = std::nullopt;
+};
+
+// What sets a kind apart in FitsKind, WriteXML and ReadXML.
 struct KindForm {
     const char* element;
-    std::vector<const char*> attributes; // empty for polygons, whose points are children
+    // In the same order as the primitive's numbers; empty for a kind made of points.
+    std::vector<NumberForm> attributes;
+    // Above 0, the numbers are x, y pairs, at least this many, and are Point children in XML.
+    std::size_t minPoints = 0;
+    // Whether the primitive may carry text, which is the element's own text in XML.
+    bool hasText = false;
 };
 
 // Indexes by kind - 1, so Hotspot (1) is forms[0] and Text (5) is forms[4]; the kind must already
 // be in range.
 const KindForm& FormOf(VectorImage::Kind kind) {
     static const KindForm forms[] = {
-        {"Hotspot", {"x", "y"}}, {"Line", {"x1", "y1", "x2", "y2"}}, {"Arc", {"x", "y", "r", "begin", "end"}},
-        {"Polygon", {}},         {"Text", {"x", "y", "size"}},
+        {"Hotspot", {{"x"}, {"y"}}},
+        {"Line", {{"x1"}, {"y1"}, {"x2"}, {"y2"}}},
+        {"Arc", {{"x"}, {"y"}, {"r"}, {"begin"}, {"end"}}},
+        {.element = "Polygon", .attributes = {}, .minPoints = 2},
+        {.element = "Text", .attributes = {{"x"}, {"y"}, {"size", DefaultTextSize}}, .hasText = true},
     };
     return forms[kind - 1];
 }
@@ -56,17 +72,19 @@
     return kind >= VectorImage::Hotspot && kind <= VectorImage::Text;
 }
 
-// A polygon needs an even count of at least 4 (two points) and no text. Every other kind needs
-// exactly as many numbers as its XML attributes, and only a Text may carry text. For example, a
-// Line with 4 numbers fits, while one with 5, or with text, does not.
+// Checks the text and the number count against the kind's form. A kind made of points needs an
+// even count with at least minPoints pairs; any other needs exactly as many numbers as it has
+// attributes. For example, a Line with 4 numbers fits, while one with 5, or with text, does not.
 bool FitsKind(const VectorImage::Primitive& primitive) {
     if (!IsKnownKind(primitive.kind))
         return false;
+    const KindForm& form = FormOf(primitive.kind);
+    if (!form.hasText && !primitive.text.IsEmpty())
+        return false;
     const std::size_t count = primitive.numbers.size();
-    if (primitive.kind == VectorImage::Polygon)
-        return count >= 4 && count % 2 == 0 && primitive.text.IsEmpty();
-    return count == FormOf(primitive.kind).attributes.size() &&
-           (primitive.kind == VectorImage::Text || primitive.text.IsEmpty());
+    if (form.minPoints > 0)
+        return count % 2 == 0 && count / 2 >= form.minPoints;
+    return count == form.attributes.size();
 }
 
 void SetNumber(KL::XMLOChannel& channel, const char* name, double value) {
@@ -194,18 +212,19 @@
         const KindForm& form = FormOf(primitive.kind);
         channel.StartTag(form.element);
         for (std::size_t i = 0; i < form.attributes.size(); ++i) {
-            // Only the third attribute of a Text, its size, may be left out, and only when it
-            // equals the default. For example, a size of 2.5 is omitted and 3.0 is written.
-            if (primitive.kind != Text || i != 2 || primitive.numbers[i] != DefaultTextSize)
-                SetNumber(channel, form.attributes[i], primitive.numbers[i]);
+            // An empty `omitted` differs from every number, so such an attribute is always
+            // written. For example, a Text's size of 2.5 is left out and 3.0 is written.
+            const NumberForm& attribute = form.attributes[i];
+            if (attribute.omitted != primitive.numbers[i])
+                SetNumber(channel, attribute.name, primitive.numbers[i]);
         }
         if (primitive.pen != 1)
             channel.SetAttribute("pen", KL::UniString(std::to_string(primitive.pen)));
         if (primitive.fill != 0)
             channel.SetAttribute("fill", KL::UniString(std::to_string(primitive.fill)));
-        // Polygons have no attributes in their form; their coordinates go out as Point children
-        // instead.
-        if (primitive.kind == Polygon) {
+        // A kind made of points has no attributes in its form; its coordinates go out as Point
+        // children instead.
+        if (form.minPoints > 0) {
             for (std::size_t i = 0; i + 1 < primitive.numbers.size(); i += 2) {
                 channel.StartTag("Point");
                 SetNumber(channel, "x", primitive.numbers[i]);
@@ -244,14 +263,15 @@
         }
         if (element != FormOf(primitive.kind).element)
             return fail("unknown element '" + element + "'");
+        const KindForm& form = FormOf(primitive.kind);
         channel.StartTag(element);
-        for (const char* attribute : FormOf(primitive.kind).attributes) {
-            // Starting from DefaultTextSize means a Text without size keeps the default. Every
-            // other attribute must be present and numeric.
-            double value = DefaultTextSize;
-            const bool isSize = primitive.kind == Text && std::string_view(attribute) == "size";
-            if (!(isSize ? ReadOptional(channel, attribute, &value) : ReadNumber(channel, attribute, &value)))
-                return fail(element + " needs a number in '" + attribute + "'");
+        for (const NumberForm& attribute : form.attributes) {
+            // An attribute that may be left out starts from its omitted value and keeps it when
+            // absent. Any other must be present and numeric, so its starting value is never kept.
+            double value = attribute.omitted.value_or(0);
+            if (!(attribute.omitted ? ReadOptional(channel, attribute.name, &value)
+                                    : ReadNumber(channel, attribute.name, &value)))
+                return fail(element + " needs a number in '" + attribute.name + "'");
             primitive.numbers.push_back(value);
         }
         // The defaults match what WriteXML leaves out. The int16 casts drop any fraction, so a pen
@@ -262,9 +282,9 @@
             return fail(element + ": pen and fill are numbers");
         primitive.pen = static_cast<std::int16_t>(pen);
         primitive.fill = static_cast<std::int16_t>(fill);
-        // Point children are taken only for polygons, and in document order, so the points keep
-        // their sequence.
-        while (primitive.kind == Polygon && channel.PeekNextName() == "Point") {
+        // Point children are taken only for a kind made of points, and in document order, so the
+        // points keep their sequence.
+        while (form.minPoints > 0 && channel.PeekNextName() == "Point") {
             channel.StartTag("Point");
             double x = 0;
             double y = 0;
@@ -273,9 +293,9 @@
             primitive.numbers.insert(primitive.numbers.end(), {x, y});
             channel.EndTag("Point");
         }
-        // Only a Text takes its element text; for other kinds any text is not read into the
-        // primitive.
-        if (primitive.kind == Text)
+        // Only a kind with text takes its element text; for other kinds any text is not read into
+        // the primitive.
+        if (form.hasText)
             channel.ReadText(primitive.text);
         // Catches a polygon with fewer than two points, among other mismatches, before it is kept.
         if (!FitsKind(primitive))
